In the traces of the calls made on a card handle, from Reconnect to SetAttrib, the label of each dumped field is a string typed next to the member it describes. The compiler never compares the two, so a mistyped or copied line would show one field's value under another field's name. Make these dumps state each field once, so that a label always matches its member and a traced count is the one that bounds its buffer. The trace text must stay as it is, apart from the source line numbers in the Entry and Exit lines.

The seven dumps that start with `ScRedirQrn_DumpRedirSCardHandle(call.hCard)` all follow the same pattern. Each field is one call that passes a string literal and then the member with the same name, such as `"dwShareMode", call.dwShareMode`. For `dwAttrId` in the GetAttrib dump the name appears three times, because the member also goes to `ScRedirQrn_AttrIdName`.

Today every label in these functions agrees with its member, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. A line like `ScRedirQrn_DumpField("cbOutBufferSize", call.cbInBufferSize)` compiles without a warning, since both members are `uint32_t`. These traces exist to show what the plug-in is about to send, and a wrong label there misleads the person debugging without any sign that it is wrong.

The counted buffers have a second form of the same repetition. In the Control dump, `cbInBufferSize` is traced as a field and then passed again as the length of `pvInBuffer`. The SetAttrib dump does this with `cbAttrLen` and `pbAttr`, and the Transmit dump with `cbSendLength` and `pbSendBuffer`. The record builder guarantees as many bytes as that particular count announces, so passing a different count would be worse than a bad label: the hex dump could read past the buffer.

The label has to come from the member's identifier, and in this version of C++ only the preprocessor can turn an identifier into a string. A function template that takes a pointer to member would remove the second mention of the value, but the label would still be a separate literal. So I use small macros with the `#` operator. The file already relies on the `SCREDIR_TRACE_ENTRY` and `SCREDIR_TRACE_EXIT` macros, so the `SCREDIR_` prefix and the style are familiar here.

`SCREDIR_DUMP_FIELD` and `SCREDIR_DUMP_SIGNED_FIELD` each expand to one call of the existing routine. I keep them apart because the IsNULL flags in these records are `int32_t` and are shown with a signed decimal column, while the lengths are unsigned. Choosing the routine from the member's type would hide that difference at the call site. `SCREDIR_DUMP_NAMED_FIELD` also takes the lookup function and applies it to the same member, so the symbolic name cannot describe another field either.

`SCREDIR_DUMP_COUNTED_BUFFER` traces the count and then the buffer, in the order the three dumps use now. It takes the buffer routine as its first argument, because the Transmit send buffer has to keep going through `ScRedirQrn_DumpApduBuffer`, whereas the other two use `ScRedirQrn_DumpBuffer`. Naming the routine at each call keeps that choice in plain view. The macro holds two statements, so it is wrapped in `do { } while (0)` and behaves as a single statement, as the trace macros do.

I considered folding the common opening of these functions into a macro too: the debug check, the Entry line and the card handle. That would put a `return` inside a macro, which is harder to read than the three lines it replaces. Moving the opening into a shared function does not work either, because the trace macros print `__func__` and `__LINE__`, and the lines would then carry the helper's name. Each dump therefore keeps its own brackets and its own early return.

Take a Control record with `cbInBufferSize` 4 and `cbOutBufferSize` 256. The present lines call `ScRedirQrn_DumpField` with `"cbInBufferSize"` and 4, then `ScRedirQrn_DumpBuffer` with `"pvInBuffer"`, the pointer and 4, then the flag, and finally `"cbOutBufferSize"` with 256. The new lines expand to the same calls with the same arguments in the same order, so the field lines and the four dumped bytes are identical. The difference is that `SCREDIR_DUMP_FIELD(call, cbOutBufferSize)` has no place for a second, conflicting name, and a misspelt member fails to compile.

A Reconnect record with `dwShareMode` 2 behaves the same way. Both forms pass `"dwShareMode"` and 2, followed by `dwPreferredProtocols` and `dwInitialization`. In GetAttrib, an attribute id without an entry in the lookup table still gives the name "UNKNOWN", because the same lookup receives the same number. SetAttrib keeps showing the plain number, and the comment that explains this stays true.

Edge cases in the buffers do not change. If `pvInBuffer` or `pbAttr` is null, `ScRedirQrn_DumpBuffer` still writes the pointer line and skips the hex dump, and a count of zero is passed on as zero. The debug check still comes before any member is read for a trace. In Transmit, the optional `pioRecvPci` is still dumped between the send buffer and the receive flag, and only when it is not null. The macro arguments are a plain reference and member names, so evaluating them more than once has no side effect.

One visible effect remains. The macros stand directly above the Reconnect dump, so the line numbers that `__LINE__` puts in the Entry and Exit lines of these seven functions change. Any change that moves lines has this effect, and a test that compares traces should probably ignore those numbers already. The function signatures are untouched, so callers such as the redaction test, which calls `ScRedirQrn_DumpTransmit_Call`, compile as before. I limit the work to the card handle records because they share one shape; other dumps could probably adopt the macros later as a separate step.

A test should fill each of these records with distinct values in every field, switch debugging on, and compare the lines between Entry and Exit with the expected labels and values in order. Distinct values matter, because equal ones would hide a swapped member. For Transmit, the test should also use a command that carries a PIN and check that its data stays masked, which confirms that the send buffer still goes through the APDU routine. With debugging off, all seven functions should write nothing.

@@ -111,13 +111,33 @@
   SCREDIR_TRACE_EXIT();
 }
 
+// The dumps below, of the calls made on a card handle, show every field under
+// the name of its member. These macros take the label from the member itself,
+// so a label and the value beside it always belong together.
+//
+// A 32-bit field, and the same with a signed decimal column.
+#define SCREDIR_DUMP_FIELD(record, field) ScRedirQrn_DumpField(#field, (record).field)
+#define SCREDIR_DUMP_SIGNED_FIELD(record, field) \
+  ScRedirQrn_DumpSignedField(#field, (record).field)
+// A 32-bit field with the symbolic name `nameOf` finds for its value.
+#define SCREDIR_DUMP_NAMED_FIELD(record, field, nameOf) \
+  ScRedirQrn_DumpNamedField(#field, (record).field, nameOf((record).field))
+// A count field, then the buffer holding that many bytes. `dumpBuffer` is the
+// routine that shows the buffer: ScRedirQrn_DumpApduBuffer for a command APDU,
+// ScRedirQrn_DumpBuffer for anything else.
+#define SCREDIR_DUMP_COUNTED_BUFFER(dumpBuffer, record, count, buffer) \
+  do {                                                                 \
+    ScRedirQrn_DumpField(#count, (record).count);                      \
+    dumpBuffer(#buffer, (record).buffer, (record).count);              \
+  } while (0)
+
 void ScRedirQrn_DumpReconnect_Call(const Reconnect_Call& call) {
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
-  ScRedirQrn_DumpField("dwShareMode", call.dwShareMode);
-  ScRedirQrn_DumpField("dwPreferredProtocols", call.dwPreferredProtocols);
-  ScRedirQrn_DumpField("dwInitialization", call.dwInitialization);
+  SCREDIR_DUMP_FIELD(call, dwShareMode);
+  SCREDIR_DUMP_FIELD(call, dwPreferredProtocols);
+  SCREDIR_DUMP_FIELD(call, dwInitialization);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -125,7 +145,7 @@
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
-  ScRedirQrn_DumpField("dwDisposition", call.dwDisposition);
+  SCREDIR_DUMP_FIELD(call, dwDisposition);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -133,9 +153,9 @@
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
-  ScRedirQrn_DumpSignedField("fmszReaderNamesIsNULL", call.fmszReaderNamesIsNULL);
-  ScRedirQrn_DumpField("cchReaderLen", call.cchReaderLen);
-  ScRedirQrn_DumpField("cbAtrLen", call.cbAtrLen);
+  SCREDIR_DUMP_SIGNED_FIELD(call, fmszReaderNamesIsNULL);
+  SCREDIR_DUMP_FIELD(call, cchReaderLen);
+  SCREDIR_DUMP_FIELD(call, cbAtrLen);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -144,11 +164,10 @@
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
   ScRedirQrn_DumpSCardIO_Request(call.ioSendPci);
-  ScRedirQrn_DumpField("cbSendLength", call.cbSendLength);
-  ScRedirQrn_DumpApduBuffer("pbSendBuffer", call.pbSendBuffer, call.cbSendLength);
+  SCREDIR_DUMP_COUNTED_BUFFER(ScRedirQrn_DumpApduBuffer, call, cbSendLength, pbSendBuffer);
   if (call.pioRecvPci != nullptr) ScRedirQrn_DumpSCardIO_Request(*call.pioRecvPci);
-  ScRedirQrn_DumpSignedField("fpbRecvBufferIsNULL", call.fpbRecvBufferIsNULL);
-  ScRedirQrn_DumpField("cbRecvLength", call.cbRecvLength);
+  SCREDIR_DUMP_SIGNED_FIELD(call, fpbRecvBufferIsNULL);
+  SCREDIR_DUMP_FIELD(call, cbRecvLength);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -156,11 +175,10 @@
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
-  ScRedirQrn_DumpField("dwControlCode", call.dwControlCode);
-  ScRedirQrn_DumpField("cbInBufferSize", call.cbInBufferSize);
-  ScRedirQrn_DumpBuffer("pvInBuffer", call.pvInBuffer, call.cbInBufferSize);
-  ScRedirQrn_DumpSignedField("fpvOutBufferIsNULL", call.fpvOutBufferIsNULL);
-  ScRedirQrn_DumpField("cbOutBufferSize", call.cbOutBufferSize);
+  SCREDIR_DUMP_FIELD(call, dwControlCode);
+  SCREDIR_DUMP_COUNTED_BUFFER(ScRedirQrn_DumpBuffer, call, cbInBufferSize, pvInBuffer);
+  SCREDIR_DUMP_SIGNED_FIELD(call, fpvOutBufferIsNULL);
+  SCREDIR_DUMP_FIELD(call, cbOutBufferSize);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -168,9 +186,9 @@
   if (!ScRedirQrn_DebugOn()) return;
   SCREDIR_TRACE_ENTRY();
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
-  ScRedirQrn_DumpNamedField("dwAttrId", call.dwAttrId, ScRedirQrn_AttrIdName(call.dwAttrId));
-  ScRedirQrn_DumpSignedField("fpbAttrIsNULL", call.fpbAttrIsNULL);
-  ScRedirQrn_DumpField("cbAttrLen", call.cbAttrLen);
+  SCREDIR_DUMP_NAMED_FIELD(call, dwAttrId, ScRedirQrn_AttrIdName);
+  SCREDIR_DUMP_SIGNED_FIELD(call, fpbAttrIsNULL);
+  SCREDIR_DUMP_FIELD(call, cbAttrLen);
   SCREDIR_TRACE_EXIT();
 }
 
@@ -180,8 +198,7 @@
   ScRedirQrn_DumpRedirSCardHandle(call.hCard);
   // Only reads of an attribute carry its name in the trace; a write shows
   // the plain number.
-  ScRedirQrn_DumpField("dwAttrId", call.dwAttrId);
-  ScRedirQrn_DumpField("cbAttrLen", call.cbAttrLen);
-  ScRedirQrn_DumpBuffer("pbAttr", call.pbAttr, call.cbAttrLen);
-  SCREDIR_TRACE_EXIT();
-}
+  SCREDIR_DUMP_FIELD(call, dwAttrId);
+  SCREDIR_DUMP_COUNTED_BUFFER(ScRedirQrn_DumpBuffer, call, cbAttrLen, pbAttr);
+  SCREDIR_TRACE_EXIT();
+}
